The checks that look for a line in a window's draw log only report true or false. When one fails, the output does not show what the window painted instead, so a one-pixel shift looks the same as a missing layer. A check that a line is absent reports only a number. The layer-order check names the picture first in its comment but never tests it. Failed checks for present, absent or ordered draw calls should say which call is wrong and show the relevant painted calls. No existing check may be dropped or weakened.

The draw-log checks in these tests mostly have the form EXPECT_TRUE(Has(log, "...")). Has answers with a plain bool, so GoogleTest can only print the expression and say that it was false where true was expected. The log held in the local variable never reaches the output. For a test whose whole subject is where things are drawn, that is the one piece of information a person needs.

The absence checks have a similar problem. EXPECT_EQ(Count(log, "line 1295 "), 0) reports that the count was 1, for example, but not which call matched. The prefix covers only the first coordinate, so the colour and pen width of the stray line, which would tell me whether it is a separator or something else, are lost.

The order check in the layer test is the weakest of the group. Its lambda `at` returns the index that std::find gives, and that index equals the log size when the line is missing. If the split line at x 728 is not painted, the last comparison still passes, because any real index is smaller than the size. The separate Has check does catch the missing line, but the order check itself says nothing about it. If the hatch is missing instead, the first comparison fails with two bare indices, which looks like an ordering fault.

The comment above that check lists picture, trim, separators, playhead, markers and splits, yet the first comparison starts at the hatch. The picture's place is therefore stated but not tested. The thumbnails are copied unscaled over their cells, so one drawn after the hatch would cover it. The documented order is worth holding.

GoogleTest already has the right tool for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own message. I want three of these predicates next to the fixture: Painted for lines that must be there, NonePainted for a prefix that must not occur, and PaintedInOrder for the layers. Two small functions support them. Listed formats calls one per row, and CallKind takes the first word of a line, such as "line" or "text".

An alternative is to append << with the log to each existing check. That repeats the same tail at every call and prints the whole paint even when a handful of calls matter. Another is to compare complete logs with EXPECT_EQ, which prints well but would tie the filmstrip tests to every label and separator. These tests deliberately name selected calls, and I want to keep that.

The predicates could also go into the shared window test header, since other tests probably look for lines in the same way. That header is used by more than these tests, so I keep the helpers local here. Has and Count stay as they are, and Painted uses Has for the match, so the whole-line comparison does not change.

Painted takes a vector of lines instead of one. Related lines then share one check, and a failure names each missing one. I do not add an overload for a single std::string, because a braced list of two string literals can also be read as a std::string built from two pointers, and the call would become ambiguous. A single line is written in braces too.

On failure, Painted lists only the calls whose kind matches a missing one. Take the playhead, expected as "line 566 0 566 90 #ff3232 width=2 style=0", and suppose that it is painted at 567. Under the present lines the output says that Has was false. Under the new lines it says that the call at 566 was not painted and lists the painted lines, among them the one at 567 with the same colour and width. The shift is then obvious, and the nine bitmaps are not in the way.

When no call of that kind was painted, the list must not simply be blank, because an empty space could be taken for a formatting slip. Listed therefore prints "(none)" for an empty set. An entirely empty log gives the same answer.

PaintedInOrder must not be looser than the comparisons it replaces. A search that starts after the previous match would accept a log in which a later layer is painted too early and then painted again. The present lines compare first occurrences, so I search from the beginning for each line and require its first occurrence to lie after the previous line's first occurrence. A log with the marker, then the playhead, then the marker again fails today and still fails. A missing line now fails in any position and is reported as not painted, not as out of order. An order failure lists the whole paint, since the calls in between matter there.

In the layer test the hatch, separator, playhead, marker and split lines are each spelled out again for the order check, up to twice more. I name them once, together with the thumbnail's line, and use the names in both the presence and the order checks. This also lets the thumbnail go first in the order list, which closes the gap with the comment. The count of nine bitmaps stays an EXPECT_EQ, because there the number is the point.

The label check in the marker test is different. It looks for 31 letters between quotes anywhere in a call, not for a whole line, so Painted does not fit it. A fourth predicate for a single use is not worth having, so that check keeps its condition and gains the log as its message. The check that no white marker line at x 80 remains after clearing becomes a NonePainted check with the same prefix.

The transition, wheel, timer and lane checks keep their expected strings exactly, including coordinates, colours and fonts. Nothing about how the windows are driven changes. The only new demand on the program is that the thumbnail of frame 2 comes before the hatch, which the comment already states. What I would still try by hand is altering one expected coordinate and one entry in the order list, to confirm that the messages read well.

@@ -23,6 +23,54 @@
 using wt::Count;
 using wt::Has;
 
+// Draw calls as a failed check prints them: one a line, indented.
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The first word of a draw log line: "line", "text", "bitmap"...
+std::string CallKind(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// Whether the draw log has each of `lines` as a whole line. A failure names the
+// missing ones and lists what was painted of their kinds.
+::testing::AssertionResult Painted(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    std::vector<std::string> missing, alike;
+    for (const std::string& line : lines)
+        if (!Has(log, line)) missing.push_back(line);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const std::string& call : log)
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& line) { return CallKind(line) == CallKind(call); }))
+            alike.push_back(call);
+    return ::testing::AssertionFailure() << "not painted:" << Listed(missing)
+                                         << "\npainted of the same kind:" << Listed(alike);
+}
+
+// Whether no line of the draw log begins with `prefix`; a failure lists those that do.
+::testing::AssertionResult NonePainted(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : log)
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted but not expected:" << Listed(found);
+}
+
+// Whether `lines` are all in the draw log, the first painting of each after
+// that of the one before it; a failure names the first that is not.
+::testing::AssertionResult PaintedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+        auto found = std::find(log.begin(), log.end(), line);
+        if (found == log.end() || found < from)
+            return ::testing::AssertionFailure() << (found == log.end() ? "not painted: " : "painted too early: ")
+                                                 << line << "\nthe whole paint:" << Listed(log);
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FilmstripWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,34 +202,35 @@
     strip->selectedSplit = 0;                        // the one at 3.2 s
 
     std::vector<std::string> log = Paint(*strip);
+    // One call of each layer, for its own check and for the order at the end.
+    const std::string thumbnail = "bitmap 324 0 484 90 #000000 bitmap=" +
+                                  std::to_string(static_cast<long long>(strip->thumbnails[2])) + " mode=0";
+    const std::string outside = "hatch 810 0 1280 90 #0a0a0f";
+    const std::string separator = "line 1133 0 1133 90 #2c2c30 width=1 style=0";
+    const std::string playhead = "line 566 0 566 90 #ff3232 width=2 style=0";
+    const std::string marker = "line 1214 8 1214 90 #00ff00 width=2 style=0";
+    const std::string split = "line 728 0 728 90 #ff8c00 width=2 style=0";
     // Thumbnails: frames 0..8 (7 full cells + 2), each unscaled in its cell with its time label.
     EXPECT_EQ(Count(log, "bitmap "), 9);
-    EXPECT_TRUE(Has(log, "bitmap 324 0 484 90 #000000 bitmap=" +
-                             std::to_string(static_cast<long long>(strip->thumbnails[2])) + " mode=0"));
-    EXPECT_TRUE(Has(log, "text 326 79 484 90 #c8c8c8 layout=0 font=\"Consolas 10\" \"0:03\""));  // 2 x 30 / 19
+    EXPECT_TRUE(Painted(log, {thumbnail,
+                              "text 326 79 484 90 #c8c8c8 layout=0 font=\"Consolas 10\" \"0:03\""}));  // 2 x 30 / 19
     // The trim range: hatched outside, IN green at 162, OUT red at 810.
-    EXPECT_TRUE(Has(log, "hatch 810 0 1280 90 #0a0a0f"));
-    EXPECT_TRUE(Has(log, "line 162 0 162 90 #00e650 width=3 style=0"));
-    EXPECT_TRUE(Has(log, "line 810 0 810 90 #ff3232 width=3 style=0"));
+    EXPECT_TRUE(Painted(log, {outside,
+                              "line 162 0 162 90 #00e650 width=3 style=0",
+                              "line 810 0 810 90 #ff3232 width=3 style=0"}));
     // Separators before each cell, none past the last full one; the playhead.
-    EXPECT_TRUE(Has(log, "line 1133 0 1133 90 #2c2c30 width=1 style=0"));
-    EXPECT_EQ(Count(log, "line 1295 "), 0);
-    EXPECT_TRUE(Has(log, "line 566 0 566 90 #ff3232 width=2 style=0"));
+    EXPECT_TRUE(Painted(log, {separator, playhead}));
+    EXPECT_TRUE(NonePainted(log, "line 1295 "));
     // Markers in their colours (#0f0 is no colour: yellow); the one past the end is not drawn.
-    EXPECT_TRUE(Has(log, "line 1214 8 1214 90 #00ff00 width=2 style=0"));
-    EXPECT_TRUE(Has(log, "line 1052 8 1052 90 #ffdc28 width=2 style=0"));
-    EXPECT_EQ(Count(log, "line 4130 "), 0);
+    EXPECT_TRUE(Painted(log, {marker, "line 1052 8 1052 90 #ffdc28 width=2 style=0"}));
+    EXPECT_TRUE(NonePainted(log, "line 4130 "));
     // Splits: the selected one brighter and wider with "CUT", the others orange and silent.
-    EXPECT_TRUE(Has(log, "line 404 0 404 90 #ffc828 width=3 style=0"));
-    EXPECT_TRUE(Has(log, "text 408 40 421 49 #ffc828 layout=0 font=\"Segoe UI 9 bold\" \"CUT\""));
-    EXPECT_TRUE(Has(log, "line 728 0 728 90 #ff8c00 width=2 style=0"));
-    EXPECT_EQ(Count(log, "text 732 40 "), 0);
+    EXPECT_TRUE(Painted(log, {"line 404 0 404 90 #ffc828 width=3 style=0",
+                              "text 408 40 421 49 #ffc828 layout=0 font=\"Segoe UI 9 bold\" \"CUT\"",
+                              split}));
+    EXPECT_TRUE(NonePainted(log, "text 732 40 "));
     // The order of the layers: picture, trim, separators, playhead, markers, splits.
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(at("hatch 810 0 1280 90 #0a0a0f"), at("line 1133 0 1133 90 #2c2c30 width=1 style=0"));
-    EXPECT_LT(at("line 1133 0 1133 90 #2c2c30 width=1 style=0"), at("line 566 0 566 90 #ff3232 width=2 style=0"));
-    EXPECT_LT(at("line 566 0 566 90 #ff3232 width=2 style=0"), at("line 1214 8 1214 90 #00ff00 width=2 style=0"));
-    EXPECT_LT(at("line 1214 8 1214 90 #00ff00 width=2 style=0"), at("line 728 0 728 90 #ff8c00 width=2 style=0"));
+    EXPECT_TRUE(PaintedInOrder(log, {thumbnail, outside, separator, playhead, marker, split}));
 }
 
 TEST_F(FilmstripWindow, TransitionsAndInsertedClipsAreLabelledOnTheirSplits) {
@@ -196,10 +245,11 @@
     std::vector<std::string> log = Paint(*strip);
     // The name centred on the line at half height on a black box (the stand-in
     // measures half the font height per character: 36 x 9 for these 8).
-    EXPECT_TRUE(Has(log, "text 710 41 746 50 #ffc828 layout=0 font=\"Segoe UI 9 bold\" \"Dissolve\""));
-    EXPECT_EQ(Count(log, "text 732 40 "), 0);  // no "CUT" with a transition
+    EXPECT_TRUE(Painted(log, {"text 710 41 746 50 #ffc828 layout=0 font=\"Segoe UI 9 bold\" \"Dissolve\""}));
+    EXPECT_TRUE(NonePainted(log, "text 732 40 "));  // no "CUT" with a transition
     // The clip's file name, cut to 20 characters, in cyan below it.
-    EXPECT_TRUE(Has(log, "text 682 53 774 61 #00c8c8 layout=0 font=\"Segoe UI 8 bold\" \"[+an_intro_clip_with_a]\""));
+    EXPECT_TRUE(Painted(
+        log, {"text 682 53 774 61 #00c8c8 layout=0 font=\"Segoe UI 8 bold\" \"[+an_intro_clip_with_a]\""}));
 }
 
 TEST_F(FilmstripWindow, AClickSeeksThePlayerOrSelectsTheSplitUnderIt) {
@@ -249,7 +299,7 @@
     Send(*strip, HW_WHEEL, 100, -240);  // two notches toward the user: six frames on
     EXPECT_EQ(strip->firstVisible, 6);
     std::vector<std::string> log = Paint(*strip);
-    EXPECT_TRUE(Has(log, "text 2 79 160 90 #c8c8c8 layout=0 font=\"Consolas 10\" \"0:09\""));  // frame 6
+    EXPECT_TRUE(Painted(log, {"text 2 79 160 90 #c8c8c8 layout=0 font=\"Consolas 10\" \"0:09\""}));  // frame 6
     Send(*strip, HW_WHEEL, 100, -119);  // less than a notch does nothing
     EXPECT_EQ(strip->firstVisible, 6);
     Send(*strip, HW_WHEEL, 100, -120 * 5);  // held at the last frame
@@ -293,7 +343,7 @@
     Send(*strip, HW_TIMER, 0);
     EXPECT_EQ(strip->firstVisible, 7);  // playhead frame 9 with two cells either side
     std::vector<std::string> log = Paint(*strip);
-    EXPECT_TRUE(Has(log, "line 404 0 404 90 #ff3232 width=2 style=0"));  // (9 - 7) x 162 + 80
+    EXPECT_TRUE(Painted(log, {"line 404 0 404 90 #ff3232 width=2 style=0"}));  // (9 - 7) x 162 + 80
     Send(*strip, HW_WHEEL, 10, 120 * 2);  // scrolled by hand...
     EXPECT_EQ(strip->firstVisible, 1);
     hmMciAdvanceClock(4000);
@@ -319,13 +369,13 @@
     int before = hwInvalidationCount(HandleBits(strip->stripWindow));
     wt::Call(144, {"strip"});
     EXPECT_GT(hwInvalidationCount(HandleBits(strip->stripWindow)), before);
-    EXPECT_EQ(Count(Paint(*strip), "line 80 8 80 90 #ffffff"), 0);
+    EXPECT_TRUE(NonePainted(Paint(*strip), "line 80 8 80 90 #ffffff"));
     // A label keeps its first 31 characters.
     wt::Call(143, {"Strip", "1", std::string(40, 'x'), "white"});
     std::vector<std::string> log = Paint(*strip);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find(" \"" + std::string(31, 'x') + "\"") != std::string::npos;
-    }));
+    })) << "the whole paint:" << Listed(log);
 }
 
 TEST_F(WaveLaneWindows, WaveformDrawsTheSoundThePlayheadRulerAndTrimMarks) {
@@ -399,12 +449,12 @@
     // Two lanes of 40: V1 with thumbnails 67 wide in cells of 68 (frames 0, 5,
     // 10, 15), A1 still analysing, and the playhead half-way across the lanes.
     std::vector<std::string> log = wt::Paint(window);
-    EXPECT_TRUE(Has(log, "fill 0 0 28 40 #508cff"));
-    EXPECT_TRUE(Has(log, "text 2 2 26 40 #ffffff layout=1 font=\"Segoe UI 10 bold\" \"V1\""));
-    EXPECT_TRUE(Has(log, "bitmap 232 1 299 39 #000000 bitmap=" +
-                             std::to_string(static_cast<long long>(s.thumbnails[15])) + " mode=1"));
-    EXPECT_TRUE(Has(log, "text 28 41 300 79 #50505a layout=1 font=\"Segoe UI 10\" \"Analyzing...\""));
-    EXPECT_TRUE(Has(log, "line 164 0 164 80 #ff3232 width=2 style=0"));
+    EXPECT_TRUE(Painted(log, {"fill 0 0 28 40 #508cff",
+                              "text 2 2 26 40 #ffffff layout=1 font=\"Segoe UI 10 bold\" \"V1\"",
+                              "bitmap 232 1 299 39 #000000 bitmap=" +
+                                  std::to_string(static_cast<long long>(s.thumbnails[15])) + " mode=1",
+                              "text 28 41 300 79 #50505a layout=1 font=\"Segoe UI 10\" \"Analyzing...\"",
+                              "line 164 0 164 80 #ff3232 width=2 style=0"}));
 
     // Clicks: the header column seeks to the start, the middle of the lanes to half the duration.
     wt::Send(window, HW_PRESS, 10, 60, 0, HW_LEFT_BUTTON);
@@ -420,10 +470,10 @@
     ASSERT_EQ(d.laneCount, 3);
     CloseFrameStrip(strip, kStripDestroyWaitMs);
     log = wt::Paint(window);
-    EXPECT_TRUE(Has(log, "text 28 1 300 25 #50505a layout=1 font=\"Segoe UI 10\" \"No video\""));
-    EXPECT_TRUE(Has(log, "line 128 34 128 44 #00b478 width=1 style=0"));
-    EXPECT_TRUE(Has(log, "fill 0 52 28 78 #ff6496"));
-    EXPECT_TRUE(Has(log, "text 2 54 26 78 #ffffff layout=1 font=\"Segoe UI 10 bold\" \"Voice\""));
+    EXPECT_TRUE(Painted(log, {"text 28 1 300 25 #50505a layout=1 font=\"Segoe UI 10\" \"No video\"",
+                              "line 128 34 128 44 #00b478 width=1 style=0",
+                              "fill 0 52 28 78 #ff6496",
+                              "text 2 54 26 78 #ffffff layout=1 font=\"Segoe UI 10 bold\" \"Voice\""}));
 
     wt::Call(150, {"LANES"});
     EXPECT_FALSE(hwIsWindow(window));
